Older servers keep their kernel trace state in a state table, and how we read it is spread too widely. An option's name stands in two separate lists that must agree by hand, and the options query and the session/stop-error query each carry their own copy of the connect, error 100 and release steps. Both queries also look at just the first part of a reply, so an option reported in a later part appears as off. Please keep each option's words together, read the state table in one way, and take further reply parts into account. A failure while fetching them should fail the call.

The knowledge about an option of the older servers is split today. OptionTable holds its name, its description and the word that goes into the DIAGNOSE VTRACE statement. StateTable holds the word under which the server reports the option, paired once more with the name. The comment above TableOption admits the cost: a name changed in one list has to be changed in the other. Nothing checks this, because ReadTableStates only asks Exists for the name and passes over a row whose option is missing. A typing error would therefore show up as an option that is always off, without any error.

Comparing the two lists, I find that they cover the same 21 options and that no state value occurs twice. So each option has exactly one reported value, and that value belongs in its row. I give TableOption a fourth member, stateValue, fill it for all 21 rows and drop StateTable. The order of the rows stays as it is, because it is the order in which the options are listed.

Could the trace word serve as the state value as well? For most rows the two are equal, but not for four of them. STANDARD is sent as ORDER STANDARD and reported as ORDER STNDRD, OBJECTFREE is sent as OBJECT FREEPAGE and reported as OBJECT FREE, CHECK is reported as ON, and COMMANDS is sent as ANALYZE and reported as AK. I could leave the member empty where the words agree, but then a reader would have to know the fallback rule. A complete column is longer and needs no rule.

The second problem is the reading itself. ReadTableStates and ShowAdvanced both connect, execute a SELECT, walk the rows with GetField2, treat SQL error 100 as an answer without rows, take a snapshot of the error, release the session and restore the error after a failure. These are two copies of one delicate sequence, and they differ only in the statement, the number of columns and what they do with a row.

Both copies also share a gap. They call SQLExecute with a Result but without the third argument, bContinue, which tells whether more of the reply is waiting. Whatever the server holds back for a later fetch is never asked for. The state table query yields few rows, so a split reply is probably rare, but if it happens the result is wrong and looks right.

Suppose the first part of the reply holds a VTRACE row with the value INDEX, and a second part holds a VTRACE row with the value LOCK. Today the loop sees the first row, sets INDEX on, reaches the end of the data and returns true, while LOCK stays off. With the new lines the second part is fetched and joined to the first, both rows are walked, and INDEX and LOCK are both on.

The header of statement helpers that this file already includes has what I need. SelectAllParts runs a SELECT in an open SQL session, fetches the remaining parts up to a fixed limit and joins them with CR LF. ReleaseSQLSession takes the snapshot, releases the session and restores the error after a failure, which is what both functions do by hand. So I write one function, ReadStateRows, which connects, calls these two helpers and returns the rows as lists of upper-cased fields. I keep it in the anonymous namespace, since a new private member would need a change to the class declaration and the function needs nothing from the class but the Database.

Error 100 needs some care. SelectAllParts reports through noRows whether the SELECT itself got that error, but it neither clears LastError nor sets noRows for a later fetch. The present code decides with ClearIfSQLError(100), which also clears the recorded error, and I keep that call as the only test. If the SELECT answers 100, the text is empty and the call succeeds without rows, as it does now. If a later fetch answers 100, the parts read so far count as the whole answer. That seems the right reading of an error that means no row.

Any other failure of a later fetch makes the call return false, with the fetch error kept in LastError. This is a visible difference: today the same split reply gives true with incomplete states. I prefer the failure, because a trace display that silently omits active options misleads the person who is about to switch them. ReadStateRows hands out no rows in that case, so ShowAdvanced keeps its defaults, the session "*" and an empty error number.

The join can produce an empty line when a part already ends with a line break. Such a line yields empty fields, which match neither a VTRACE description nor STOP ON ERROR, so both callers pass over it. For an entirely empty text I return before creating the cursor, so that the loop does not depend on how EndOfData treats a text without characters.

What a row means moves into two small functions. OptionOfStateRow returns the option name for a description and value: VTRACE CHECK with ON gives CHECK, VTRACE looks the value up in stateValue, and anything else gives an empty name. For the row VTRACE with ORDER STNDRD, the present loop over StateTable finds STANDARD, and the new search over OptionTable finds STANDARD too. An unknown value still gives an empty name, and the Exists test before Item stays, because Item throws for a missing key.

ReadAdvancedSettings does the same for the session and the stop error, and it writes only what the server reports. The conversion is unchanged: a VTRACE SESSION value of 255 becomes FF, and -1 becomes FFFFFFFF through the cast to quint32. ShowAdvanced then shrinks to its own decisions: set the defaults, ask only when the instance is online and not full, and let a stop-error option whose level is not "0" override the number. Since a failed query now returns at once, the override no longer needs to test ok.

Both SELECT texts must stay the same character for character, because they go to the server and existing tests may well compare them. I only break the first literal at other places. The column counts passed to ReadStateRows, 2 and 3, have to match the SELECT lists, and I say so in the comment. The search uses std::find_if, so I include algorithm and iterator; the file already relies on algorithm for std::any_of.

Tests should pin three things for an older online server. A reply in two parts sets the options of both parts, and likewise delivers a session number that stands only in the second part. A fetch that fails with an error other than 100 returns false and leaves that error in LastError after the release. Finally, a run over all 21 reported values should check that each one switches on exactly its own option, which protects the new column against a slip. The cases with a single part and with error 100 on the SELECT should behave as they do now.

@@ -5,7 +5,9 @@
  * DIAGNOSE VTRACE statements are put together from the ticked options. OptionsShow has to run
  * before OptionsOn or OptionsOff find anything to switch, and before ShowAdvanced or StopOnError
  * can see a stop-error option. The session, the error number and the protocol data stay in
- * members, so the getters answer from the last call without asking the server.
+ * members, so the getters answer from the last call without asking the server. For the older
+ * servers one table holds everything known about an option: its name, the word that switches it
+ * and the word under which the server reports it.
  */
 #include "objects/configuration/KernelTrace.h"
 
@@ -17,6 +19,11 @@
 
 #include "platform/basic/Basic.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace zemobjects {
 
 namespace basic = platform::basic;
@@ -24,7 +31,7 @@
 namespace {
 
 // One row of the fixed option list. The name is also the key under which ReadTableStates finds the
-// option again, so a name changed here must be changed in StateTable too.
+// option again in the collection.
 struct TableOption
 {
     const char16_t *name;
@@ -32,51 +39,118 @@
     // Goes into the DIAGNOSE VTRACE statement in place of the name. The two can differ: OPTIMIZER
     // is sent as OPTIMIZE and COMMANDS as ANALYZE.
     const char16_t *traceWord;
+    // VALUE of the "VTRACE" row by which the state table reports the option as on. It can differ
+    // from the trace word: STANDARD is sent as ORDER STANDARD and reported as ORDER STNDRD. No
+    // value may occur twice, because the option is looked up by it.
+    const char16_t *stateValue;
 };
 
 // The options of servers below 7.4, in the order they are listed.
 constexpr TableOption OptionTable[] = {
-    {u"DEFAULT", u"Includes Index, Lock, Long, Pages, Standard, Table", u"DEFAULT"},
-    {u"INDEX", u"Interfaces according accesses to indexes", u"INDEX"},
-    {u"LOCK", u"Lock collisions and their elimination", u"LOCK"},
-    {u"LONG", u"Accesses to LONG columns", u"LONG"},
-    {u"PAGES", u"I/O", u"PAGES"},
-    {u"STANDARD", u"Beginning of all parts of the packet interface", u"ORDER STANDARD"},
-    {u"TABLE", u"Accesses to primary data", u"TABLE"},
-    {u"OBJECT", u"Accesses to objects (includes add, get, alter, free)", u"OBJECT"},
-    {u"OBJECTADD", u"Accesses to objects", u"OBJECT ADD"},
-    {u"OBJECTGET", u"Accesses to objects", u"OBJECT GET"},
-    {u"OBJECTALTER", u"Accesses to objects", u"OBJECT ALTER"},
-    {u"OBJECTFREE", u"Accesses to objects", u"OBJECT FREEPAGE"},
-    {u"SELECT", u"Complete message buffer of SELECT, GET, FETCH, SELECT ROW and UNION", u"SELECT"},
-    {u"INSERT", u"Complete message buffer of INSERT", u"INSERT"},
-    {u"UPDATE", u"Complete message buffer of UPDATE", u"UPDATE"},
-    {u"DELETE", u"Complete message buffer of DELETE", u"DELETE"},
-    {u"ORDER", u"Complete order packet", u"ORDER"},
-    {u"OPTIMIZER", u"Optimizer output", u"OPTIMIZE"},
-    {u"TIME", u"Elapsed time in kernel underneath of the message buffer", u"TIME"},
-    {u"CHECK", u"Additional checks on correct state of the regions", u"CHECK"},
-    {u"COMMANDS", u"All order packets (including internal packets)", u"ANALYZE"},
-};
-
-// VALUE of a "VTRACE" row of the state table below 7.4, and the option it switches on.
-constexpr std::pair<const char16_t *, const char16_t *> StateTable[] = {
-    {u"OBJECT ADD", u"OBJECTADD"}, {u"OBJECT ALTER", u"OBJECTALTER"},
-    {u"ON", u"CHECK"},             {u"AK", u"COMMANDS"},
-    {u"DEFAULT", u"DEFAULT"},      {u"DELETE", u"DELETE"},
-    {u"OBJECT FREE", u"OBJECTFREE"}, {u"OBJECT GET", u"OBJECTGET"},
-    {u"INDEX", u"INDEX"},          {u"INSERT", u"INSERT"},
-    {u"LOCK", u"LOCK"},            {u"LONG", u"LONG"},
-    {u"OBJECT", u"OBJECT"},        {u"OPTIMIZE", u"OPTIMIZER"},
-    {u"ORDER", u"ORDER"},          {u"PAGES", u"PAGES"},
-    {u"SELECT", u"SELECT"},        {u"ORDER STNDRD", u"STANDARD"},
-    {u"TABLE", u"TABLE"},          {u"TIME", u"TIME"},
-    {u"UPDATE", u"UPDATE"},
+    {u"DEFAULT", u"Includes Index, Lock, Long, Pages, Standard, Table", u"DEFAULT", u"DEFAULT"},
+    {u"INDEX", u"Interfaces according accesses to indexes", u"INDEX", u"INDEX"},
+    {u"LOCK", u"Lock collisions and their elimination", u"LOCK", u"LOCK"},
+    {u"LONG", u"Accesses to LONG columns", u"LONG", u"LONG"},
+    {u"PAGES", u"I/O", u"PAGES", u"PAGES"},
+    {u"STANDARD", u"Beginning of all parts of the packet interface", u"ORDER STANDARD",
+     u"ORDER STNDRD"},
+    {u"TABLE", u"Accesses to primary data", u"TABLE", u"TABLE"},
+    {u"OBJECT", u"Accesses to objects (includes add, get, alter, free)", u"OBJECT", u"OBJECT"},
+    {u"OBJECTADD", u"Accesses to objects", u"OBJECT ADD", u"OBJECT ADD"},
+    {u"OBJECTGET", u"Accesses to objects", u"OBJECT GET", u"OBJECT GET"},
+    {u"OBJECTALTER", u"Accesses to objects", u"OBJECT ALTER", u"OBJECT ALTER"},
+    {u"OBJECTFREE", u"Accesses to objects", u"OBJECT FREEPAGE", u"OBJECT FREE"},
+    {u"SELECT", u"Complete message buffer of SELECT, GET, FETCH, SELECT ROW and UNION", u"SELECT",
+     u"SELECT"},
+    {u"INSERT", u"Complete message buffer of INSERT", u"INSERT", u"INSERT"},
+    {u"UPDATE", u"Complete message buffer of UPDATE", u"UPDATE", u"UPDATE"},
+    {u"DELETE", u"Complete message buffer of DELETE", u"DELETE", u"DELETE"},
+    {u"ORDER", u"Complete order packet", u"ORDER", u"ORDER"},
+    {u"OPTIMIZER", u"Optimizer output", u"OPTIMIZE", u"OPTIMIZE"},
+    {u"TIME", u"Elapsed time in kernel underneath of the message buffer", u"TIME", u"TIME"},
+    {u"CHECK", u"Additional checks on correct state of the regions", u"CHECK", u"ON"},
+    {u"COMMANDS", u"All order packets (including internal packets)", u"ANALYZE", u"AK"},
 };
 
 // The blank at the end belongs to the text, because option words and keywords are appended to it
 // directly.
 constexpr char16_t DiagnoseVtrace[] = u"DIAGNOSE VTRACE ";
+
+// Runs a SELECT on the state table in an SQL session of its own and collects the rows of all the
+// reply parts it fetches. Each row holds its fields in upper case, in the order of the SELECT list,
+// so columns must be the length of that list. After a failure rows is empty and LastError tells
+// the reason.
+bool ReadStateRows(Database &database, const QString &statement, int columns,
+                   QList<QStringList> &rows)
+{
+    rows.clear();
+    if (!database.SQLConnect())
+        return false;
+    QString text;
+    bool noRows = false;
+    bool ok = detail::SelectAllParts(database, statement, text, noRows);
+    // Error 100 only says that there is no row, or no further one when a later fetch gives it. It
+    // is cleared, and what has been read so far is the answer. noRows is not asked, because it
+    // covers the SELECT alone.
+    if (!ok)
+        ok = database.LastError()->ClearIfSQLError(100);
+    if (!detail::ReleaseSQLSession(database, ok))
+        return false;
+    if (text.isEmpty())
+        return true;
+    Result result;
+    result.SetData(text);
+    while (!result.EndOfData()) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.append(result.GetField2().toUpper());
+        result.NextLine();
+        rows.append(fields);
+    }
+    return true;
+}
+
+// The name of the option that a row of the state table reports as on, or an empty text when the
+// row reports none. For example, VTRACE with the value ORDER STNDRD gives STANDARD.
+QString OptionOfStateRow(const QString &description, const QString &value)
+{
+    // The checks are reported in a row of their own as well as by the value ON of a VTRACE row.
+    if (description == u"VTRACE CHECK")
+        return value == u"ON" ? QStringLiteral("CHECK") : QString();
+    if (description != u"VTRACE")
+        return QString();
+    const auto entry = std::find_if(
+        std::begin(OptionTable), std::end(OptionTable),
+        [&value](const TableOption &option) { return value == option.stateValue; });
+    return entry == std::end(OptionTable) ? QString() : QString::fromUtf16(entry->name);
+}
+
+// Reads the traced session and the stop error from the state table. Only what the server reports
+// is written, so the caller sets the defaults beforehand.
+bool ReadAdvancedSettings(Database &database, QString &session, QString &stopError)
+{
+    QList<QStringList> rows;
+    if (!ReadStateRows(
+            database,
+            QStringLiteral("SELECT DESCRIPTION, NUMERIC_VALUE, VALUE FROM SYSDD.SERVER_DB_STATE "
+                           "WHERE UPPER(DESCRIPTION) LIKE 'VTRACE SESSION' OR "
+                           "UPPER(DESCRIPTION) = 'STOP ON ERROR'"),
+            3, rows))
+        return false;
+    for (const QStringList &row : rows) {
+        const QString &description = row.at(0);
+        const QString &number = row.at(1);
+        const QString &value = row.at(2);
+        // The state table gives the session as a decimal number, ValSession holds it in
+        // hexadecimal: "255" becomes "FF". The cast to quint32 turns a negative number into its
+        // 32-bit pattern, so "-1" becomes "FFFFFFFF" and not a number with a minus sign.
+        if (description == u"VTRACE SESSION" && basic::IsNumeric(value))
+            session = QString::number(quint32(basic::CLng(value)), 16).toUpper();
+        else if (description == u"STOP ON ERROR" && value == u"ON")
+            stopError = number;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,52 +278,23 @@
 // effect.
 bool KernelTrace::ReadTableStates()
 {
-    if (!m_parent->SQLConnect())
-        return false;
-    Result result;
-    bool ok = m_parent->SQLExecute(QStringLiteral("SELECT DESCRIPTION, VALUE FROM "
-                                                  "SYSDD.SERVER_DB_STATE WHERE UPPER(DESCRIPTION) "
-                                                  "LIKE 'VTRACE*' OR UPPER(DESCRIPTION) = "
-                                                  "'MONITORING'"),
-                                   &result);
+    QList<QStringList> rows;
+    if (!ReadStateRows(*m_parent,
+                       QStringLiteral("SELECT DESCRIPTION, VALUE FROM SYSDD.SERVER_DB_STATE WHERE "
+                                      "UPPER(DESCRIPTION) LIKE 'VTRACE*' OR UPPER(DESCRIPTION) = "
+                                      "'MONITORING'"),
+                       2, rows))
+        return false;
+    // The table reports only what is on, so an answer without rows leaves all options off.
+    OptionsReset();
     const auto options = KernelTraceOptions();
-    if (ok) {
-        OptionsReset();
-        while (!result.EndOfData()) {
-            // The calls take the fields one after the other, so their order must match the SELECT
-            // list: DESCRIPTION, then VALUE.
-            const QString description = result.GetField2().toUpper();
-            const QString value = result.GetField2().toUpper();
-            result.NextLine();
-            QString name;
-            if (description == u"VTRACE") {
-                // For example, VTRACE with the value ORDER STNDRD gives STANDARD, and that option
-                // is set on. A value that is not in the table leaves the name empty and the row is
-                // passed over.
-                for (const auto &[word, option] : StateTable) {
-                    if (value == word)
-                        name = QString::fromUtf16(option);
-                }
-            } else if (description == u"VTRACE CHECK" && value == u"ON") {
-                name = QStringLiteral("CHECK");
-            }
-            // Exists is asked first because Item throws for a key that is not there.
-            if (!name.isEmpty() && options->Exists(name))
-                options->Item(name)->SetState(true);
-        }
-    } else if (m_parent->LastError()->ClearIfSQLError(100)) {
-        // Error 100 is taken as an answer without rows: it has just been cleared, the options are
-        // all off and the call succeeds.
-        OptionsReset();
-        ok = true;
-    }
-    // The error is saved before the release and put back after it, so LastError still tells why
-    // the query failed, whatever the release does to it.
-    const detail::LastErrorSnapshot error = detail::LastErrorSnapshot::Take(*m_parent);
-    m_parent->SQLRelease();
-    if (!ok)
-        error.Restore(*m_parent);
-    return ok;
+    for (const QStringList &row : rows) {
+        const QString name = OptionOfStateRow(row.at(0), row.at(1));
+        // Exists is asked first because Item throws for a key that is not there.
+        if (!name.isEmpty() && options->Exists(name))
+            options->Item(name)->SetState(true);
+    }
+    return true;
 }
 
 // With INDEX and STANDARD ticked and "ON" as the last word the result is "INDEX ORDER STANDARD
@@ -302,48 +347,16 @@
     m_stopError.clear();
     if (!m_parent)
         return false;
-    bool ok = true;
     const auto state = m_parent->State();
-    if (state->Value() == zemDBStateOnline && !state->IsFull()) {
-        ok = m_parent->SQLConnect();
-        if (ok) {
-            Result result;
-            ok = m_parent->SQLExecute(
-                QStringLiteral("SELECT DESCRIPTION, NUMERIC_VALUE, VALUE FROM SYSDD.SERVER_DB_STATE "
-                               "WHERE UPPER(DESCRIPTION) LIKE 'VTRACE SESSION' OR "
-                               "UPPER(DESCRIPTION) = 'STOP ON ERROR'"),
-                &result);
-            if (ok) {
-                while (!result.EndOfData()) {
-                    const QString description = result.GetField2().toUpper();
-                    const QString number = result.GetField2().toUpper();
-                    const QString value = result.GetField2().toUpper();
-                    result.NextLine();
-                    // The state table gives the session as a decimal number, ValSession holds it
-                    // in hexadecimal: "255" becomes "FF". The cast to quint32 turns a negative
-                    // number into its 32-bit pattern, so "-1" becomes "FFFFFFFF" and not a number
-                    // with a minus sign.
-                    if (description == u"VTRACE SESSION" && basic::IsNumeric(value))
-                        m_session = QString::number(quint32(basic::CLng(value)), 16).toUpper();
-                    else if (description == u"STOP ON ERROR" && value == u"ON")
-                        m_stopError = number;
-                }
-            } else {
-                // As in ReadTableStates, error 100 is no failure; the defaults set above remain.
-                ok = m_parent->LastError()->ClearIfSQLError(100);
-            }
-            const detail::LastErrorSnapshot error = detail::LastErrorSnapshot::Take(*m_parent);
-            m_parent->SQLRelease();
-            if (!ok)
-                error.Restore(*m_parent);
-        }
-    }
+    if (state->Value() == zemDBStateOnline && !state->IsFull()
+        && !ReadAdvancedSettings(*m_parent, m_session, m_stopError))
+        return false;
     // A level other than "0" in the stop-error option overrides the value from the state table.
     // With "0", or without the option, that value stays.
     const auto stopOption = KernelTraceOptions()->TraceStopErrorCodeOption();
-    if (ok && stopOption && stopOption->Level() != u"0")
+    if (stopOption && stopOption->Level() != u"0")
         m_stopError = stopOption->Level();
-    return ok;
+    return true;
 }
 
 bool KernelTrace::SetAdvanced(const QString &Session, const QString &Error)
